When raw bytes are requested, printSecReq and printSecRep dump the whole datagram as one run. To compare a body with its record layout, the reader must first count past the header, which is 16 bytes in a request and 84 in a reply. A dump value of 2 or more should show the header bytes and the body bytes separately, each with its own label and byte count. Values below 2 must print what they print today, a datagram without a full header should stay in one run, and secrets must remain zeroed in both forms.

Both print functions treat `dump` as a plain yes or no. If it is non-zero and the pointer is not null, they print one label with the total length and hand the datagram to `dumpBytes`, which makes a single `secRawPrintBuf` call. The body's first byte therefore sits somewhere inside the run, after 16 header bytes in a request and after 84 in a reply. The reply case is the awkward one, because anyone checking a body word has to count 84 bytes before reaching it.

The parameter already has room for a second form. The client API passes `getPrintVerbose()` as `dump`, and that setting is an int, so a level of 2 can reach these functions without any signature changing. Today 2 gives exactly what 1 gives. I let 2 and above select the split form, and I leave 1 and any negative value with the single run. The visible consequence is that a client which already sets its verbose level to 2 or more gets the new labels. That is the requested difference, but anything that searches such output for `REQ DUMP` or `REP DUMP` would have to know about it.

The simplest approach would be to have each print function call `dumpBytes` twice, once for the header and once for the body. I decide against it because `secretFrom` and `secretTo` count from the start of the datagram. A call for the body alone would need both numbers shifted by the header size, on both sides, and a mistake there would expose the authentication string or the random bytes. Instead, `dumpBytes` keeps masking the whole datagram first, with the offsets it uses now, and only the finished bytes are divided. The division and the labels go into a small helper, `dumpParts`, which serves both the masked copy and the datagram that has nothing to hide.

Take a `SEC_REQ_MORQ_START` request of 88 bytes. With `dump` at 1 the output is `REQ DUMP (88 b):` followed by the 88 bytes, where bytes 24 to 87 are zeros, and this stays the same. With `dump` at 2 the present code prints those same lines. The new code prints `REQ HDR DUMP (16 b):` with the 16 header bytes and then `REQ BODY DUMP (72 b):` with the other 72. The mode and the reason are the first eight bytes of that second dump, and the 64 bytes after them are zeros.

A `SEC_REQ_RAND_BYTES` reply of 344 bytes works the same way. At 2 it becomes `REP HDR DUMP (84 b):` and `REP BODY DUMP (260 b):`. The body dump starts with the four-byte length, and the remaining 256 bytes are zeros, since the mask still begins at byte 88 of the datagram.

Short input needs care. A request of 10 bytes has no complete header, so calling part of it a body would be misleading; it keeps `REQ DUMP (10 b):` at any non-zero level. A zero or negative length takes the same path. I test the sign before the cast to `size_t`, because a negative length would otherwise look larger than any header. A datagram that ends exactly at its header prints the body label with `0 b` and no bytes, which tells the reader that no body arrived.

Since the label now depends on the form, it has to be printed where the form is chosen. Both print functions therefore stop printing it themselves and pass `REQ` or `REP` along with their header size. The label still comes directly before its bytes, so the order of the output at level 1 does not change. The comment above `printSecReq` describes what `dump` does, so it has to mention both forms.

Tests should pin the two examples at levels 1 and 2, including the zeros in the split form. They should also cover a 10-byte request and a request of exactly 16 bytes at level 2. The existing dump tests pass their own `dump` value for each case; I still have to check that none of them uses 2 or more, though they probably use only 0 and 1.

@@ -347,13 +347,37 @@
 // beyond the end.
 bool knownType(int type) { return type > SEC_REQ_UNKNOWN && type < SEC_REQ_TYPES; }
 
+// The dump value from which the header and the body of a datagram are dumped apart.
+constexpr int kDumpSplit = 2;
+
+// The label and hex lines of bytes that are ready to be shown; side is REQ or REP. With split set,
+// the header and the body get a dump each, so the body's first byte opens its own dump.
+void dumpParts(const char* side, const uint8_t* m, int len, size_t hdrSize, bool split) {
+  // Bytes that do not fill a header have no body to set apart and stay in one run. The sign is
+  // tested before the cast, since a negative length would pass as longer than any header.
+  if (!split || len <= 0 || static_cast<size_t>(len) < hdrSize) {
+    rawPrint("  %s DUMP (%d b):\n", side, len);
+    secRawPrintBuf(m, len);
+    return;
+  }
+  int hdrLen = static_cast<int>(hdrSize);
+  int bodyLen = len - hdrLen;
+  rawPrint("  %s HDR DUMP (%d b):\n", side, hdrLen);
+  secRawPrintBuf(m, hdrLen);
+  // A datagram that ends with its header still gets this line, with a count of 0.
+  rawPrint("  %s BODY DUMP (%d b):\n", side, bodyLen);
+  if (bodyLen > 0) secRawPrintBuf(m + hdrLen, bodyLen);
+}
+
 // The hex dump of a datagram, with the bytes of a secret it carries shown as zeros:
-// a proxy's authentication string, random bytes handed out.
-void dumpBytes(const uint8_t* m, int len, size_t secretFrom, size_t secretTo) {
+// a proxy's authentication string, random bytes handed out. The secret's offsets count from the
+// start of the datagram, split or not, because the zeros are set before the bytes are divided.
+void dumpBytes(const char* side, const uint8_t* m, int len, size_t hdrSize, bool split, size_t secretFrom,
+               size_t secretTo) {
   // An empty datagram, or one that ends before the secret starts, has nothing to hide. Callers
   // with no secret to mask pass the datagram's own length as secretFrom and so come through here.
   if (len <= 0 || secretFrom >= static_cast<size_t>(len)) {
-    secRawPrintBuf(m, len);
+    dumpParts(side, m, len, hdrSize, split);
     return;
   }
   // The zeros go into a copy, because the datagram belongs to the caller and must not change.
@@ -363,7 +387,7 @@
   // after secretTo are shown as they are.
   std::fill(shown.begin() + static_cast<ptrdiff_t>(secretFrom),
             shown.begin() + static_cast<ptrdiff_t>(std::min(secretTo, shown.size())), 0);
-  secRawPrintBuf(shown.data(), len);
+  dumpParts(side, shown.data(), len, hdrSize, split);
 }
 
 void idLine(uint32_t id) {
@@ -394,7 +418,8 @@
   }
 }
 
-// Prints the header, then the body through the type's printer, then the raw bytes if dump is set.
+// Prints the header, then the body through the type's printer, then the raw bytes if dump is set:
+// in one run below kDumpSplit, and from that value on with the header and the body apart.
 // A null or short datagram is noted between the BEGIN and END lines and is not reported to the
 // caller.
 void printSecReq(const void* req, int len, int dump) {
@@ -419,12 +444,11 @@
   // Stands outside the branch above, so the bytes of a request that failed to decode can still be
   // seen.
   if (dump && m != nullptr) {
-    rawPrint("  REQ DUMP (%d b):\n", len);
     // Uses the raw type byte because h is not filled when the header fails to decode. Mode and
     // reason sit at 16 and 20, so the authentication string starts at 24; this number must move
     // with decodeSecMorqStartReq. A request too short for its body printer is still masked.
     bool start = n >= kSecReqHdrSize && m[0] == SEC_REQ_MORQ_START;
-    dumpBytes(m, len, start ? 24 : n, kSecMorqStartReqSize);
+    dumpBytes("REQ", m, len, kSecReqHdrSize, dump >= kDumpSplit, start ? 24 : n, kSecMorqStartReqSize);
   }
   rawPrint("END SEC REQ\n");
 }
@@ -452,11 +476,10 @@
       kPrinters[h.req_type].rep(m, n);
   }
   if (dump && m != nullptr) {
-    rawPrint("  REP DUMP (%d b):\n", len);
     // The reply body starts at 84 with a four-byte length, so the random bytes start at 88. A full
     // header is enough for the test, which keeps a cut-off reply masked too.
     bool rand = n >= kSecRepHdrSize && m[0] == SEC_REQ_RAND_BYTES;
-    dumpBytes(m, len, rand ? 88 : n, kSecRandRepSize);
+    dumpBytes("REP", m, len, kSecRepHdrSize, dump >= kDumpSplit, rand ? 88 : n, kSecRandRepSize);
   }
   rawPrint("END SEC REP\n");
 }
